The configuration parser tests ignore whether the XML they feed in was read to its end. A typo in a test document therefore looks like a parser bug, or goes unnoticed when the test expects something to be absent. Cases meant to be well-formed should fail with the position and description of the XML error, when the parser gives one, and with the text itself. Cases about broken XML should confirm that the document was refused. Please also cover malformed tags, a file cut short, text without a root element, excessive nesting, and an escaped ampersand in the start page.

The weakness sits in the `parse` helper. It calls `parser->parse()` as a bare statement and then returns `config`, so the boolean result is dropped. That result is a direct sign that the document was read to its end. `XMLParser` also offers `parserError()`, with a description, a line and a column, and the helper does not consult that either.

This matters because the delegate keeps what it was told before an error and logs nothing. A document that breaks halfway leaves a configuration object that looks ordinary but holds less than it should. From the returned object, a test cannot distinguish a preference that the parser dropped from one that it never reached.

Take the start page case. If its second element were written as `<content src="b.html?x=1&y=2"/>`, the raw ampersand would make the document malformed and `startPage()` would stay at `a.html`. Under the present lines the test fails only by comparing `a.html` with the expected text, which points at the start page logic. Under the new lines the same mistake also produces a failure saying that the XML should be well-formed, with the reason and the document.

An expectation of absence is worse, because it can pass for the wrong reason. `EXPECT_FALSE(parse(widget("")).startPage())` holds for a good empty widget, and it would hold just as well if `widget` itself produced broken XML. With the result checked, that assertion also means that the whole document was read and no start page was found in it.

The opposite gap exists in the parse error case. It infers the error from `After` being missing, but it never states that the parser refused the document. I want that case to say so explicitly, while its existing checks on settings, plug-ins and log lines stay as they are.

I therefore split the reading from the judgement. `readInto` connects the parser to a given configuration object and returns an optional reason: empty when `parse()` returns true, otherwise the line, column and description. `parse` reports a failure when there is a reason, and `parseBroken` reports one when there is none. Both still return the configuration, so a test can go on to check what was collected. A single helper with a boolean flag would also work, but a call such as `parse(xml, false)` says little at the call site.

Inside `parse` I use `ADD_FAILURE()` instead of a fatal assertion, because googletest's fatal assertions need a function returning void and this helper returns an object. Carrying on after the failure is useful as well, since the later comparisons show how much was read. The delegate pointer is still safe: the parser lives only inside `readInto`, and the configuration object belongs to the caller and outlives it.

The error is an optional, and the contract of `parse()` lists several reasons for returning false, including an abort by the delegate. I don't want to assume that each of them fills in an error. When none is present, the reason reads `no error given`. For the same reason the new cases do not pin a line, a column or a description, because that wording belongs to the XML layer and not to this delegate.

The new cases should pin down where reading stops. A tag that is itself malformed must not reach the delegate at all, unlike the existing `Broken` preference, whose tag is fine and only lacks its closing partner. I use a raw ampersand, a repeated `src` and an unquoted value, each after a good `a.html` element. For all three the expected start page is `a.html`, and a preference after the broken tag must not appear. A raw ampersand is an easy mistake in a start page with a query, so I also check that the escaped form `b.html?x=1&amp;y=2` gives `b.html?x=1&y=2`.

A file cut off in the middle of a tag follows the same rule. With a complete `Whole` preference followed by an unfinished `Cut` one, the settings should hold just `whole` with the value `1`, and the start page read earlier should remain. Text without a root element, either a lone XML declaration or the bare words `main.html`, should be refused and leave the start page, settings, plug-ins and start-up list empty.

Nesting needs some care, because a document can be well-formed and still be refused. The parser's contract counts elements nested deeper than `kMaximumNestingDepth`, which is 512, as malformed. I build one document shape with a variable number of `g` elements between two preferences. With 10 levels both `before` and `after` are read, which shows that the shape itself is sound. With 513 levels inside the `widget` root, the document exceeds the limit whether the root counts as level zero or level one, so only `before` remains. I leave the exact boundary alone, since it is the XML parser's own concern.

Beyond the helpers, the file needs `<optional>` and `<string>` for the new return type, and the header that declares the nesting limit, so that the test follows the constant and does not repeat 512. The opening comment should also describe the two helpers, because a reader choosing between them needs to know that each checks the outcome. Nothing in the parser has to change: the cases state what its contract already promises.

@@ -1,26 +1,45 @@
 /*
  * Feeds small XML texts to the configuration parser and compares the plug-in map, settings,
- * start-up list and start page it collected. `parse` connects the parser to a fresh configuration
- * object and returns that object once the text is read; `widget` wraps a body in the root element
- * of a typical file. The cases cover letter case, repeated and missing attributes, nesting and
- * broken XML.
+ * start-up list and start page it collected. `parse` reads the text into a fresh configuration
+ * object and fails the test when the XML is not read to its end; `parseBroken` does the same for
+ * XML that must be refused. `widget` wraps a body in the root element of a typical file. The cases
+ * cover letter case, repeated and missing attributes, nesting and broken XML.
  */
 #include "host/config_parser.hpp"
 
 #include "host/settings.hpp"
 #include "platform/foundation/log.hpp"
+#include "platform/foundation/nesting_depth.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// Reads `xml` into `config`. Returns why the parser stopped early, or nothing when it reached the
+// end of the document.
+std::optional<std::string> readInto(TWKConfigParser& config, const std::string& xml) {
+  auto parser = twk::XMLParser::withData(xml);
+  parser->setDelegate(&config);
+  if (parser->parse()) return std::nullopt;
+  const auto& error = parser->parserError();
+  if (!error) return "no error given";
+  return "line " + std::to_string(error->line) + ", column " + std::to_string(error->column) + ": " +
+         error->description;
+}
 
 TWKConfigParser parse(const std::string& xml) {
   TWKConfigParser config;
-  auto parser = twk::XMLParser::withData(xml);
-  // The parser reports to this local object through a pointer, so the whole parse has to take
-  // place before the object is returned.
-  parser->setDelegate(&config);
-  parser->parse();
+  if (const auto reason = readInto(config, xml))
+    ADD_FAILURE() << "This XML should be well-formed, but parsing stopped (" << *reason << "):\n" << xml;
+  return config;
+}
+
+TWKConfigParser parseBroken(const std::string& xml) {
+  TWKConfigParser config;
+  EXPECT_TRUE(readInto(config, xml).has_value()) << "This XML should be refused, but was read to its end:\n" << xml;
   return config;
 }
 
@@ -108,11 +127,12 @@
 TEST(ConfigParser, TheLastContentElementSetsTheStartPage) {
   EXPECT_FALSE(parse(widget("")).startPage());
   EXPECT_EQ(parse(widget(R"(<content src="a.html"/><content src="b.html?x=1"/>)")).startPage(), "b.html?x=1");
+  EXPECT_EQ(parse(widget(R"(<content src="b.html?x=1&amp;y=2"/>)")).startPage(), "b.html?x=1&y=2");
 }
 
 TEST(ConfigParser, AParseErrorKeepsWhatWasReadBeforeItSilently) {
   twk::LogCapture capture;
-  auto config = parse(widget(R"(
+  auto config = parseBroken(widget(R"(
     <preference name="Before" value="1"/>
     <feature name="Open"><param name="ios-package" value="TWKOpen"/>
     <preference name="Broken" value="1">
@@ -124,3 +144,47 @@
   EXPECT_EQ(config.pluginsDict(), (Json{{"open", "TWKOpen"}}));
   EXPECT_TRUE(capture.lines().empty());
 }
+
+TEST(ConfigParser, AMalformedTagIsNotRead) {
+  // A raw ampersand, a repeated attribute and a value without quotes.
+  for (const char* tag : {R"(<content src="b.html?x=1&y=2"/>)", R"(<content src="b.html" src="c.html"/>)",
+                          R"(<content src=b.html/>)"}) {
+    SCOPED_TRACE(tag);
+    auto config = parseBroken(
+        widget(std::string(R"(<content src="a.html"/>)") + tag + R"(<preference name="After" value="1"/>)"));
+    EXPECT_EQ(config.startPage(), "a.html");
+    EXPECT_EQ(config.settings(), Json::object());
+  }
+}
+
+TEST(ConfigParser, AFileCutShortKeepsItsWholeTags) {
+  auto config = parseBroken(R"(<widget><content src="a.html"/>
+    <preference name="Whole" value="1"/><preference name="Cut" value="1")");
+  EXPECT_EQ(config.startPage(), "a.html");
+  EXPECT_EQ(config.settings(), (Json{{"whole", "1"}}));
+}
+
+TEST(ConfigParser, TextWithoutARootElementGivesNothing) {
+  for (const char* text : {"<?xml version='1.0' encoding='utf-8'?>\n", "main.html"}) {
+    auto config = parseBroken(text);
+    EXPECT_FALSE(config.startPage());
+    EXPECT_EQ(config.settings(), Json::object());
+    EXPECT_EQ(config.pluginsDict(), Json::object());
+    EXPECT_TRUE(config.startupPluginNames().empty());
+  }
+}
+
+TEST(ConfigParser, TooDeepNestingStopsTheReading) {
+  const auto nested = [](size_t levels) {
+    std::string opening, closing;
+    for (size_t i = 0; i < levels; ++i) {
+      opening += "<g>";
+      closing += "</g>";
+    }
+    return widget(R"(<preference name="Before" value="1"/>)" + opening + closing +
+                  R"(<preference name="After" value="1"/>)");
+  };
+  // The shallow text shows that only the depth is wrong with the other one.
+  EXPECT_EQ(parse(nested(10)).settings(), (Json{{"before", "1"}, {"after", "1"}}));
+  EXPECT_EQ(parseBroken(nested(twk::kMaximumNestingDepth + 1)).settings(), (Json{{"before", "1"}}));
+}
